QNBasicSAXParser is meant to report on the last document it parsed, but it adds every document to the ones before. If one parser object reads two documents, GetElementCount gives the sum, the second root is numbered after the first, and Apply stores both documents. Text left over from a parse that failed can also end up in the next document's first element. Once a document's root element starts, the element count, the numbering, the text and the stored values should come from that document alone, so that a parser object can safely be used again.

The contract of this class speaks of one parse at a time: GetElementCount gives the elements read by the last parse, and Apply stores what the last parse read. The handlers do not keep to that. OnElementStart increments m_elementCount and m_siblingIndex[depth], and nothing in it ever sets them back for a new document. Apply walks the whole of m_writes, which only grows as elements are reported. The first parse of an object is right, because the members start out empty, but each later parse builds on what the earlier ones left.

Take a parser without the upper-case flag that reads `<a/>` and then `<b k="1"/>`. When b starts, depth is 0 and m_siblingIndex already holds one entry with the value 0. Neither resize does anything, so the increment gives 1 and b becomes XML[1] below the target. GetElementCount answers 2, and Apply writes a at XML[0] and b at XML[1]. With the reset, the lists are empty when b starts, so the level begins at -1 and b gets index 0. The count is 1, and Apply writes only b with its attribute k, at XML[0].

A failed parse leaves a second kind of remainder. Suppose `<p>x</q>` fails on the wrong end tag after p and the text x have been reported. The x then stays in m_pendingText, because no start or end tag has taken it. If the same object now reads `<b/>`, b receives x as the text in front of it, although that document contains no text at all. It also becomes XML[1], since p has used index 0. With the reset, b is XML[0] and has no such text.

The class has no handler for the beginning of a parse, so I need an event that marks it. The parser base class defines depth 0 as the root, and it reads through expat, which accepts exactly one root per document. An element start at depth 0 therefore happens once per document and comes before every other element, which makes it the right place to clear the state. It also works the same way whether the document comes from a file, a string or pieces, because all of these deliver the same events.

Clearing at the end of the root instead would not do. A self-closed root gets no OnElementEnd, and a parse that fails inside the root never gets that far. Clearing inside Apply is no better: Apply is const, a caller may skip it after a failed parse, and the element count would still be wrong. Overriding the parse functions themselves would mean changing the class declaration for something that one branch in OnElementStart handles.

The reset has to come before the increment of m_elementCount and before the numbering, otherwise the root would not be counted or would take its index from the previous document. All five members that hold the state of a document are cleared together: the count, the sibling indices, the node keys, the pending text and the writes. m_target and m_upperCase are settings of the object and stay. Clearing m_nodeKeys is not strictly needed, since the entry at depth - 1 is always set by the open parent, but leaving one list with keys of an older document would only invite doubt.

Two edge cases remain. A document that fails before its root starts triggers no reset, so the earlier results stay; this is harmless for a caller that runs Apply only after a successful parse, and I state it in the comment on Apply. Text reported ahead of the root would now be dropped. XML allows only white space there, and expat probably does not report it as character data, but it still has to be checked that the parse loop does not pass it to OnText.

A caller that used one object to gather several documents as XML[0], XML[1] and so on would notice the difference, but that contradicts the stated meaning of the last parse. CQNSTemplateXMLManager calls Apply as part of one condition for one target, so it probably parses a single document per object and gets the same result as today. Some comments need to follow: the numbering example places a, b and d side by side, which can only happen inside a parent.

A test should parse two different documents with one object, then check that the count is that of the second and that Apply on an empty map stores the second root at index 0 and nothing at index 1. A second test should let a document fail after some text, parse a good one with the same object, and check that its root has no FRONT. Parsing a second document in pieces would confirm that this route resets too.

@@ -1,4 +1,8 @@
 // QNBasicSAXParser.cpp - the template-form import's event handlers.
+//
+// One parser may read several documents, one after the other. A document has exactly one root, so
+// an element start at depth 0 is the start of a new document: what the handlers gathered before
+// it, from a parse that succeeded or from one that failed midway, is dropped there.
 #include "catalogue/store/QNBasicSAXParser.h"
 
 #include "catalogue/store/CQNSTemplateXMLManager.h"
@@ -17,16 +21,26 @@
 
 void QNBasicSAXParser::OnElementStart(const CLunexString& name, bool /*empty*/) {
   const size_t depth = static_cast<size_t>(GetDepth());
+  // The reset cannot wait for the root's end: a self-closed root has no OnElementEnd, and a parse
+  // that fails does not reach it.
+  if (depth == 0) {
+    m_elementCount = 0;
+    m_siblingIndex.clear();
+    m_nodeKeys.clear();
+    m_pendingText.Empty();
+    m_writes.clear();
+  }
   ++m_elementCount;
   // Numbering restarts below every parent: deeper levels are forgotten once the parse is back up.
   if (m_siblingIndex.size() > depth + 1) m_siblingIndex.resize(depth + 1);
-  // A new level starts at -1, so the increment below gives its first element 0. For
-  // <a/><b><c/></b><d/>, a, b and d get 0, 1 and 2, and c gets 0.
+  // A new level starts at -1, so the increment below gives its first element 0. The root is
+  // therefore always 0, and for <a/><b><c/></b><d/> inside one parent, a, b and d get 0, 1 and 2,
+  // and c gets 0.
   if (m_siblingIndex.size() < depth + 1) m_siblingIndex.resize(depth + 1, -1);
   ++m_siblingIndex[depth];
 
-  // Deeper entries of m_nodeKeys may be left from an earlier branch, but the entry at depth - 1 is
-  // the open parent's, set when it started.
+  // Deeper entries of m_nodeKeys may be left from an earlier branch of this document, but the entry
+  // at depth - 1 is the open parent's, set when it started.
   QNSKeyList node(depth == 0 ? m_target : m_nodeKeys[depth - 1]);
   node.Append(CQNSTemplateXMLManager::KeyXml());
   node.Append(m_siblingIndex[depth]);
@@ -63,10 +77,13 @@
 }
 
 // Appending joins text that arrives in several calls until the next start or end tag takes it.
+// Text that no tag took, because the parse failed first, is dropped when the next root starts.
 void QNBasicSAXParser::OnText(const CLunexString& text) { m_pendingText += text; }
 
+// The writes are those of the last document whose root was reached; a parse that fails before its
+// root leaves the earlier ones in place, so callers apply only after a parse that succeeded.
 // Writes run in document order, so a later one to the same keys wins. Values already in the map at
-// other keys stay.
+// other keys stay, those of a document applied before included.
 bool QNBasicSAXParser::Apply(QNSStorageMap& map) const {
   for (const auto& write : m_writes) {
     if (!map.SetString(write.first, write.second)) return false;
